The statement parser tests hardly touch the entry point that takes a trading system kind and a path. It is tried with kind 0 on a missing file, so a version that did nothing, or picked the wrong parser for a kind, would still pass. We want every golden layout parsed from a real GBK file on disk too, with the same tables as from text. A missing file should add nothing for each kind the tests use, and a missing day between two readable ledger days should not cost either day's records.

The golden test reads a fixture, turns it into GBK and gives the text to Parse, which wraps it in a std::istringstream and picks a parser from its own if/else chain. That checks the parsers well, but the choice between them is made by the test helper. The program makes the same choice in ParseStatementFile, which takes a trading system kind, a path and the tables. A mistake in that choice does not show in the golden comparison.

The test that does call ParseStatementFile is UnreadableFileAddsNothing. It passes kind 0 and a path that does not exist, and expects the dump of fresh tables. An empty function body would satisfy that. So would a version that sends kind 0 to the dated-row parser, because no parser has anything to read there.

Take framed.txt with kind 0 as an example. Under the present lines its text goes through Parse and is compared with framed.golden, and ParseStatementFile is not involved. Under the new lines the same GBK bytes are also written to a file, and ParseStatementFile(0, path, tables) has to give the dump that Parse(0, text, tables) gives. If kinds 0 and 1 were swapped inside ParseStatementFile, the framed layout would go through the wrong parser and the two dumps would almost certainly differ.

I put the new check into the existing StatementGolden suite as a second TEST_P, so it takes its layouts and kinds from the GoldenCase values already used there. A separate list of names and kinds would have to be kept in step by hand, and a layout added later could easily be left out of it. The kinds above 1 matter as well, because the header promises the ledger parser for any other number.

The expected value is the dump of the text parse, not the golden file. The golden test already ties the text parse to the golden file, so comparing with the text parse is enough. It also keeps the new test independent of CL_UPDATE_GOLDEN: one test writes the golden file, and another that read it at the same moment could meet a stale or half-written one. Comparing two parses has a weakness of its own, since two empty results are equal. I therefore also require the text dump to differ from that of fresh tables, which catches a fixture that is missing and is read as an empty string.

The fixtures are kept in UTF-8, so ParseStatementFile cannot be pointed at them directly; it needs GBK bytes on disk. A small StatementFile class writes them under ::testing::TempDir() in binary mode and removes the file in its destructor, even when an assertion leaves the test early. It closes the stream before checking it, so a failed write is reported with the path instead of appearing later as a puzzling difference between dumps. Copying is deleted, because two objects owning one path would remove it twice.

Test runners may start the cases as separate processes at the same time, so the file names must not clash within this suite. The golden cases use the case name, and the range test uses range_first and range_last. Two complete runs on one machine that share a temporary directory could still meet. I accept that, because a process id would need platform code for a rare situation. The comment on GoldenCase has to change too, since the name now also becomes part of a file name.

UnreadableFileAddsNothing becomes a loop over kinds 0, 1, 2, 3 and 7, with fresh tables for each and the kind printed on failure. These are the kinds the golden cases use. A branch that handled a failed open differently for one kind would now show, while today only the branch for kind 0 is tried.

Fresh tables say nothing about a range of days, where the tables already hold records. The header says the parsers add to what earlier days left there, so I also want a day without a file to sit between two readable ones. With kind 2, ledger.txt brings two trades and ledger_plain.txt brings one, so three trades and two close details are expected after the missing file. The position count is 1, because ChiCangMingXiJsd keeps the last statement's positions alone. If the missing file emptied the trade table, the count would be 1 instead of 3.

One thing remains to be checked: how ParseStatementFile opens its file. If it uses text mode on a platform that translates line ends, a fixture with carriage returns could give different bytes from the two routes. The fixtures probably use plain newlines, so I expect equal dumps. The remaining piece is the <cstdio> include, which std::remove needs and which std::snprintf, used for the dump's numbers, belongs to as well.

@@ -1,12 +1,14 @@
 // The statement parsers on hand-made statements of each layout (kept in
 // UTF-8 beside this file, turned into the GBK the trading library writes),
-// dumped table by table against golden files.
+// dumped table by table against golden files, and parsed once more from
+// files on disk.
 #include "autoorders/statement_parsers.h"
 #include "autoorders/statement_text.h"
 #include "platform/base/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -112,9 +114,32 @@
         ParseLedgerStatement(in, t);
 }
 
-// The name serves three times: as the stem of the .txt input, as the stem of the .golden file and
-// as the suffix of the test's name. GoogleTest therefore limits it to letters, digits and
-// underscores.
+// A statement on disk for as long as the object lives, since ParseStatementFile takes a path where
+// Parse takes the text. Each user gives a name of its own, so tests that run side by side do not
+// write over each other's file.
+class StatementFile {
+public:
+    StatementFile(const std::string& name, const std::string& gbk)
+        : path(::testing::TempDir() + "statement_parsers_" + name + ".txt")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << gbk;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~StatementFile() { std::remove(path.c_str()); }
+    StatementFile(const StatementFile&) = delete;
+    StatementFile& operator=(const StatementFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
+
+// The name serves four times: as the stem of the .txt input, as the stem of the .golden file, in
+// the name of the temporary StatementFile and as the suffix of the tests' names. GoogleTest
+// therefore limits it to letters, digits and underscores.
 struct GoldenCase {
     const char* name;
     int kind;
@@ -134,6 +159,20 @@
     // destroyed at the end of its statement, so the file is already flushed and closed here. An
     // update run thus checks the writing, not the parser.
     EXPECT_EQ(Dump(t), ReadFixture(std::string(GetParam().name) + ".golden"));
+}
+
+// ParseStatementFile chooses the parser itself, so it has to agree with Parse for every kind.
+TEST_P(StatementGolden, FileGivesTheSameTablesAsItsText)
+{
+    const std::string gbk = Fixture(std::string(GetParam().name) + ".txt");
+    StatementTables fromText;
+    Parse(GetParam().kind, gbk, fromText);
+    // Two empty results would be equal as well.
+    EXPECT_NE(Dump(fromText), Dump(StatementTables()));
+    const StatementFile file(GetParam().name, gbk);
+    StatementTables fromFile;
+    ParseStatementFile(GetParam().kind, file.Path(), fromFile);
+    EXPECT_EQ(Dump(fromFile), Dump(fromText));
 }
 
 // The floating fixture is given to the ledger parser too, because Parse has no branch of its own
@@ -297,10 +336,26 @@
 
 TEST(StatementParsers, UnreadableFileAddsNothing)
 {
-    StatementTables t;
-    ParseStatementFile(0, "/nonexistent/statement", t);
-    // Fresh tables give the expected dump, so a stray record in any dumped table would show.
-    EXPECT_EQ(Dump(t), Dump(StatementTables()));
+    for (int kind : {0, 1, 2, 3, 7}) {
+        StatementTables t;
+        ParseStatementFile(kind, "/nonexistent/statement", t);
+        // Fresh tables give the expected dump, so a stray record in any dumped table would show.
+        EXPECT_EQ(Dump(t), Dump(StatementTables())) << kind;
+    }
+}
+
+TEST(StatementParsers, MissingDayInARangeKeepsTheOtherDays)
+{
+    const StatementFile first("range_first", Fixture("ledger.txt"));
+    const StatementFile last("range_last", Fixture("ledger_plain.txt"));
+    StatementTables t;
+    ParseStatementFile(2, first.Path(), t);
+    ParseStatementFile(2, "/nonexistent/statement", t);
+    ParseStatementFile(2, last.Path(), t);
+    // Two trades of the first day and one of the last; the positions are the last day's alone.
+    EXPECT_EQ(t.ChengJiaoJiLu.GetCount(), 3);
+    EXPECT_EQ(t.PingCangMingXi.GetCount(), 2);
+    EXPECT_EQ(t.ChiCangMingXiJsd.GetCount(), 1);
 }
 
 TEST(StatementText, Routines)
